The preferences dialog cannot be worked properly from the keyboard. Enter does nothing unless cmdOK has the focus, and Escape does nothing. Tab goes from the switches to OK and Cancel before it reaches the colours, although the colours sit above those two buttons.

Enter should act as OK, or as Cancel while Cancel has the focus, and Escape should act as Cancel. Tab should follow the layout: temperature, switches, colours, OK, Cancel. The dialog therefore opens with the focus on the temperature options when there are any. Control names and mouse behaviour stay as they are.

makePreferencesForm creates its top-level window as a plain QWidget with the Qt::Dialog flag. That flag only tells the window system how to treat the window. The keyboard behaviour people expect from a dialog lives in the QDialog class, in its keyPressEvent, and a plain QWidget has none of it. The call to ok->setDefault(true) therefore promises more than it delivers. It marks cmdOK as the default button, but nothing in this window passes an Enter press on to it.

Take Escape pressed while chkStaticLog has the focus. The check box ignores the key, so the event travels up to the form, and QWidget::keyPressEvent ignores it too because the window is not a popup. The dialog just stays there. Return pressed in the same place ends the same way. Only when cmdOK itself has the focus does Return work, because a QPushButton marked as default clicks itself on that key.

The Tab order has a different cause. Qt appends each new widget to the end of the window's focus chain, so without further instruction the order is the order of construction. Here the four switches are created first, then the temperature frame, then cmdOK and cmdCancel, and colorFrame is only called while the outer layout is being filled. Tab therefore goes from chkAlarmMode to the two bottom buttons and reaches the colour controls afterwards, although the layout puts the colours above that row.

The obvious alternative is to make the form a QDialog. I decide against it because QDialog answers Escape with reject(), which hides the window without clicking cmdCancel. Whatever the program has attached to cmdCancel would then not run. A click on the real button takes the same path as the mouse, and that is the behaviour I want. So I add a small QWidget subclass, PreferencesWindow, which overrides keyPressEvent and clicks the button that fits the key.

I also prefer keyPressEvent to a pair of QShortcut objects. A shortcut would compete with any other shortcut for the same key in this window, and Qt activates neither when two are ambiguous. The form's keyPressEvent comes last: it sees a key only after the focused widget and any event filter have let it pass. Whether the code that binds the form already reacts to these keys without consuming them still has to be checked, since a button could then be clicked twice.

Enter needs some care with modifiers. The main key arrives as Qt::Key_Return with no modifier, while the number pad sends Qt::Key_Enter together with Qt::KeypadModifier. I clear that one flag and then require the rest to be empty, so both keys click cmdOK. Shift+Return keeps its Shift flag and goes on to QWidget::keyPressEvent, as it does today. For Escape I use QKeySequence::Cancel, which also covers the platform's own cancel combination where there is one.

The new handling would create a trap on cmdCancel. Outside a QDialog a push button has autoDefault off, so Return on a focused cmdCancel would be ignored by the button, reach the form and click cmdOK. That is the opposite of what the user is pointing at. Turning autoDefault on for cmdCancel makes the button click itself and keeps the key from going further. A disabled button is no problem, because click() does nothing on it.

For the Tab order, reordering the constructor calls is not enough. The temperature frame holds only a placeholder for the radio buttons, so they are probably added after makePreferencesForm has returned, and late widgets land at the end of the chain, behind cmdCancel. I therefore set the order in showEvent, when the radio buttons should exist. The form keeps a list of its parts in layout order: the temperature frame, the four switches, the colour frame, cmdOK and cmdCancel. On each show it goes through each part and its descendants and links every control that can take the focus to the previous one.

Widgets with Qt::NoFocus, such as labels and ordinary group boxes, are skipped, because some Qt versions ignore a setTabOrder call that involves them and the chain would break there. With two radio buttons the result is both radio buttons, chkReadWrite, chkStaticLog, chkChargerMode, chkAlarmMode, the colour buttons, cmdOK and cmdCancel. Showing the form again produces the same chain. One visible consequence is that the initial focus moves from chkReadWrite to the temperature options, unless the program sets a focus itself.

Callers should need no adjustment. makeOutputsFormFor still hands out a std::unique_ptr<QWidget>, and the new type converts to it on return. log_forms.cpp asks for the form by window name and gets the same kind of pointer as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. It stores plain pointers to its own child widgets, which live as long as the window unless someone deletes one separately.

A test should connect to clicked on both buttons and send keys to the form. Return and number pad Enter should each give one click on cmdOK, Escape one on cmdCancel, and Shift+Return none on either. Return sent to a focused cmdCancel should click that button and leave cmdOK alone. For the order, the test should add radio buttons to the placeholder before showing the form, then follow nextInFocusChain and compare the focusable widgets with the layout.

@@ -3,7 +3,8 @@
  * hands it out by window name through makeOutputsFormFor. Each helper adds one frame. The
  * temperature frame holds a placeholder widget for the radio buttons, and the colour frame holds a
  * grid of three rows. makePreferencesForm puts the switches beside the temperature frame, then the
- * colours below them, then the OK and Cancel row.
+ * colours below them, then the OK and Cancel row. PreferencesWindow is the form itself: Enter clicks
+ * cmdOK, Escape clicks cmdCancel, and Tab follows the layout order.
  */
 #include "qt/outputs_forms.h"
 
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,59 @@
 namespace {
 
 constexpr int kColors = 3;
+
+// The top-level window of the form. A plain QWidget ignores Enter and Escape, so this one clicks the
+// matching button, which runs the same handlers as a mouse click.
+class PreferencesWindow : public QWidget {
+public:
+    PreferencesWindow() : QWidget(nullptr, Qt::Dialog) {}
+
+    void setKeyButtons(QPushButton* ok, QPushButton* cancel)
+    {
+        ok_ = ok;
+        cancel_ = cancel;
+    }
+    // The controls, and the frames around controls, in the order in which Tab visits them.
+    void setTabParts(const QList<QWidget*>& parts) { tabParts_ = parts; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the number pad carries KeypadModifier; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->matches(QKeySequence::Cancel))
+            cancel_->click();
+        else if (enter && !modifiers)
+            ok_->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Orders the controls here because the radio buttons are added after the form is built, and Qt
+    // puts late widgets at the end of the Tab order.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget* previous = nullptr;
+        for (QWidget* part : tabParts_) {
+            const auto controls = QList<QWidget*> { part } + part->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                if (control->focusPolicy() == Qt::NoFocus)
+                    continue;
+                if (previous)
+                    setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+        QWidget::showEvent(event);
+    }
+
+private:
+    QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QList<QWidget*> tabParts_;
+};
 
 // Creates a W owned by parent and gives it the object name that carries the control name.
 template <typename W> W* named(QWidget* parent, const QString& name)
@@ -63,16 +119,21 @@
 std::unique_ptr<QWidget> makePreferencesForm()
 {
     // A top-level dialog with no parent, owned by the caller through the returned pointer.
-    auto form = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+    auto form = std::make_unique<PreferencesWindow>();
     form->setObjectName("frmPreferences");
     form->setWindowModality(Qt::ApplicationModal);
 
+    auto* temperature = temperatureFrame(form.get());
+    QList<QWidget*> tabParts { temperature };
     auto* switches = new QVBoxLayout;
-    for (const char* name : { "chkReadWrite", "chkStaticLog", "chkChargerMode", "chkAlarmMode" })
-        switches->addWidget(named<QCheckBox>(form.get(), name));
+    for (const char* name : { "chkReadWrite", "chkStaticLog", "chkChargerMode", "chkAlarmMode" }) {
+        auto* box = named<QCheckBox>(form.get(), name);
+        switches->addWidget(box);
+        tabParts << box;
+    }
     switches->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(temperatureFrame(form.get()));
+    top->addWidget(temperature);
     top->addLayout(switches);
 
     auto* buttons = new QHBoxLayout;
@@ -80,11 +141,19 @@
     auto* ok = named<QPushButton>(form.get(), "cmdOK");
     ok->setDefault(true);
     buttons->addWidget(ok);
-    buttons->addWidget(named<QPushButton>(form.get(), "cmdCancel"));
+    auto* cancel = named<QPushButton>(form.get(), "cmdCancel");
+    // On, so Enter pressed while cmdCancel has focus clicks it and does not go on to cmdOK.
+    cancel->setAutoDefault(true);
+    buttons->addWidget(cancel);
+    form->setKeyButtons(ok, cancel);
+
+    auto* colors = colorFrame(form.get());
+    tabParts << colors << ok << cancel;
+    form->setTabParts(tabParts);
 
     auto* layout = new QVBoxLayout(form.get());
     layout->addLayout(top);
-    layout->addWidget(colorFrame(form.get()));
+    layout->addWidget(colors);
     layout->addLayout(buttons);
     return form;
 }
